When a spool has gone on to a temporary file, copying it out leaves that file at full size until the spool is destroyed. Spool and page on the same disk then need the space twice, and a full $TMPDIR gets no room back until a whole move to /tmp is done. A spool copied out from its file also still holds everything, while one copied out from memory is empty. Where the file system allows it, space should come back during the copying. After a successful copy-out the spool should be empty and ready for new bytes, so a second copy no longer repeats the first.

The spool has two ways of copying out, and they leave it in different states. While `fd_` is negative, everything is in memory: `copy_to` points `to_` at the target and flushes `out_`, and the flush leaves the buffer empty. Once there is a temporary file, `copy_to` flushes the remainder into it, seeks to the start, reads to the end and returns true. The file keeps all its bytes and `fd_` stays open.

That costs disk space. The bytes of the spool exist twice from the moment they are written to the page until the spool goes away. If the page is written to the same file system as $TMPDIR, which is a common arrangement, the peak demand includes the spool's size twice. The space is wasted, because nothing needs the copied part again.

It also makes the outcome depend on size. Suppose a caller writes 100000 bytes, copies out, writes one more byte and copies out again. 100000 bytes do not fit the 64 KiB buffer, so they are in the file. The final byte is appended to it, and the second `copy_to` starts from offset 0 and delivers 100001 bytes. With 1000 bytes instead of 100000, the second copy delivers just the one new byte. Closing the file after a successful copy gives one new byte in both cases.

Closing at the end is enough for the second problem, but it leaves the peak as it is, because the space comes back only after the last byte has been copied. To lower the peak, the space has to be released during the loop. Truncating the file does not help, since it cuts from the end and the reading goes from the start. Linux offers `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which frees a range in the middle of a file. Together with `FALLOC_FL_KEEP_SIZE` it leaves the file's size alone, and it does not move the read position, so the existing loops can go on reading as they do.

Not every system or file system can do this, so I treat it purely as a saving. The call is compiled in when the macro exists; otherwise the helper reports that it cannot be done. If a call fails at run time, `SpaceReturn` stops trying and the copying goes on undisturbed. The space then comes back at the close, which is still earlier than today for `copy_to`. None of this sets `error_`, because failing to save space is no failure of the spool.

A system call after each block is more than the job needs, so I collect 1 MiB first. With full reads of 65536 bytes that is one call for every 16 blocks. Take a spool of 10 MiB whose page goes to the same disk. Under the present lines the file still occupies 10 MiB when the last block is copied. With holes punched on the way, roughly 1 MiB at most is copied but not yet returned, so the two copies together stay near 11 MiB instead of 20.

A small file never reaches the step. A spool of 200000 bytes is read as three blocks of 65536 and one of 3392, no hole is punched, and the close returns everything. That is the right trade, as there is little to gain from such a file.

The move from a full $TMPDIR to /tmp reads its source in the same manner, so `copy_file` can use the same helper. There the source is closed whether or not the copying succeeds, so losing its contents on the way does no harm. The gain is that other programs writing to the full folder get room sooner, and the two folders do not both hold the full amount. A block is counted as copied only after `write_all` has taken it, because the loop returns before that point on a failed write.

The same order holds in `copy_to`: `to.write` comes first and the count after it. The target is an `Output`, which may keep the last bytes in its own buffer, but by then it has its own copy of them. If it fails later, the page has failed anyway, and the spool's copy would not rescue it. I leave the return value alone here: the file path still returns true at the end of the file and false on a read error.

A read error halfway needs a decision. Some of the file may already be holes, and a second attempt from offset 0 would read those as zeros. Repeating a failed copy is already wrong today, because the target has received the first part and would get it twice. The callers I know of in the page exporter treat a false result as a lost section or a failed run and do not retry. I therefore state in a comment that such a failure is final, and add no state to track it.

Emptying the spool fits the rest of its life cycle. With `fd_` set back to -1, bytes written afterwards gather in memory again. If they overflow, `drain` probably finds no file and makes a new one the way it made the first; that path still has to be checked, including the case where the earlier file had been moved to /tmp. The destructor closes only a non-negative descriptor, so there is no double close. I ignore the result of the close, since everything has been read by then.

Tests should pin down the contents first: a spool of several MiB with varying bytes must come out identical, which would catch a hole punched too early. Then the reuse: write more than the buffer holds, copy out, write a short text, copy out again, and expect just the short text the second time. A copy straight after another should add nothing, for a large spool as for a small one. The drop in disk use depends on the file system, so I would check it by hand with `fstat` and its block count instead of making the suite rely on it.

@@ -35,6 +35,45 @@
   return fd;
 }
 
+// Frees the blocks of `size` bytes of the file at `from`, which then read as zeros; the
+// file's size and position stay. False where the system or the file system cannot.
+#ifdef FALLOC_FL_PUNCH_HOLE
+bool punch_hole(int fd, off_t from, off_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+#else
+bool punch_hole(int /*fd*/, off_t /*from*/, off_t /*size*/) { return false; }
+#endif
+
+// How much is copied before its space is given back: one call serves many blocks.
+constexpr off_t kReturnStep = off_t{1024} * 1024;
+
+// Gives a temporary file's space back while the file is read from its start, so that the
+// disk need not hold all of the bytes twice, here and where they are copied to. It is a
+// saving only: where it cannot be done, the space comes back when the file is closed.
+class SpaceReturn {
+ public:
+  explicit SpaceReturn(int fd) : fd_(fd) {}
+
+  // The next `size` bytes of the file have been copied and are not read again.
+  void copied(std::size_t size) {
+    copied_ += static_cast<off_t>(size);
+    if (!works_ || copied_ - returned_ < kReturnStep) return;
+    works_ = punch_hole(fd_, returned_, copied_ - returned_);
+    returned_ = copied_;
+  }
+
+ private:
+  int fd_;
+  off_t copied_ = 0;
+  off_t returned_ = 0;  // the file's space is given back up to here
+  bool works_ = true;   // until a first refusal
+};
+
 }  // namespace
 
 Spool::~Spool() {
@@ -54,7 +93,8 @@
   return false;
 }
 
-// $TMPDIR filled up: what it holds moves on to a file in /tmp.
+// $TMPDIR filled up: what it holds moves on to a file in /tmp. The old file is closed even
+// when that fails, so its space may be given back on the way.
 bool Spool::move_to_fallback() {
   const int full = fd_;
   where_ = kFallbackDir;
@@ -66,8 +106,10 @@
   return moved;
 }
 
-// Everything in `from`, from its start, appended to `to`; errno set on failure.
+// Everything in `from`, from its start, appended to `to`; errno set on failure. `from` gives
+// its space back as it is copied, and cannot be read again.
 bool Spool::copy_file(int from, int to) {
+  SpaceReturn space(from);
   if (::lseek(from, 0, SEEK_SET) != 0) {
     error_ = errno;
     return false;
@@ -81,6 +123,7 @@
       return false;
     }
     if (n == 0) return true;
+    space.copied(static_cast<std::size_t>(n));
   }
 }
 
@@ -99,15 +142,18 @@
   return spool->move_to_fallback() && plumbing::write_all(spool->fd_, bytes);
 }
 
+// What is copied out leaves the spool, which is then empty and can be filled again. A read
+// that fails on the way is final: what came before it may be gone from the file.
 bool Spool::copy_to(Output& to) {
   if (fd_ < 0) {
-    // All of it is still in memory.
+    // All of it is still in memory, and the flush empties that.
     to_ = &to;
     const bool ok = out_.flush();
     to_ = nullptr;
     return ok;
   }
   if (!out_.flush() || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+  SpaceReturn space(fd_);  // only now: the flush may have moved the file
   std::array<char, kOutputBufferSize> block;  // only what a read filled is looked at
   for (;;) {
     const ssize_t n = ::read(fd_, block.data(), block.size());
@@ -116,9 +162,14 @@
       error_ = errno;
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) break;
     to.write({block.data(), static_cast<std::size_t>(n)});
+    space.copied(static_cast<std::size_t>(n));
   }
+  // The rest of the space comes back here; bytes written from now on start in memory again.
+  ::close(fd_);
+  fd_ = -1;
+  return true;
 }
 
 }  // namespace exporter
